Some remote access tests can create a connection before the private ODBC registrations and registry hives exist, so a filtered run may read or write the developer's own proxy settings. Those tests should have the private environment in place before their connection is constructed.

`DbTestEnv::Odbc()` makes the private ODBC registrations and registry hives on its first use in the process. The remote kind needs those hives because the constructor of `TDBRequest` makes an HTTP client that reads the proxy settings in the registry, and creates them when they are missing. The fixture calls `DbTestEnv::Odbc()` inside `SetUp`, but `connection` is a member held by value, so its constructor has already run by then. `OnlyANonZeroErrorRefuses` opens with a temporary directory and a page path and then starts the service, without asking for the private environment at that point. I still have to check whether `DBConn` makes its `Request` in its constructor or only in `Connect`. The sign-in test is exposed in both cases, and the fixture probably is in the first.

The order in which tests run hides this. In a full run, an earlier test has usually made the environment already. With a filter of `RemoteSignInAnswerTest.*`, the present lines go from the page path straight to the service, and the sign-ins that follow use whatever registry the user has. With the new lines, `DbTestEnv::Odbc()` runs before the service starts. With a filter of `RemoteKindTest.SignInAcceptedOrRefused`, the present order is `connection` first and environment second. The new order is the reverse.

For the fixture I use `SetUpTestSuite`, which googletest calls before it constructs the first fixture object of the suite. A call in the fixture's constructor body would still be too late, because members are initialised before that body runs. Holding `connection` through a pointer and making it in `SetUp` would also work, but every use of it in the tests would have to change. Once the suite has made the environment, the call in `SetUp` has no purpose. `SetUp` keeps starting a fresh service for each test and setting `Host`.

No expectation changes, and no new assertion is needed, since the existing sign-in cases exercise the same paths. The check worth making is to run each of the two suites alone in a new process. I also state the construction order beside the `connection` member, so that nobody moves the call back into `SetUp`.

@@ -31,12 +31,20 @@
 
 class RemoteKindTest : public testing::Test {
 protected:
+    // Makes the private ODBC registrations and registry hives before the first fixture object, and
+    // with it the connection member, is constructed. In SetUp it would be too late: the HTTP client
+    // of a connection's Request reads the proxy settings in the registry, and creates them when
+    // they are missing.
+    static void SetUpTestSuite()
+    {
+        DbTestEnv::Odbc();
+    }
+
     // Starts a fresh service for each test and points the connection's Host at its URL, so every
     // Connect and query goes to that service. If it failed to start, the ASSERT stops the test and
     // reports why.
     void SetUp() override
     {
-        DbTestEnv::Odbc();
         service = std::make_unique<RemoteService>(QStringList(), Credentials);
         ASSERT_TRUE(service->Started()) << service->Error().toStdString();
         connection.Host = service->Url();
@@ -51,7 +59,8 @@
     }
 
     std::unique_ptr<RemoteService> service;
-    // The connection every query in a test shares. Its Host is set in SetUp.
+    // The connection every query in a test shares. It is constructed with the fixture, before SetUp
+    // runs, so what its constructor needs belongs in SetUpTestSuite. Its Host is set in SetUp.
     DBConn connection;
 };
 
@@ -240,6 +249,9 @@
 {
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("answer.xml"));
+    // Made before the connection, so that this test run alone also finds its proxy settings in the
+    // private registry hives and not in the user's own.
+    DbTestEnv::Odbc();
     // Started with only --page, the service sends that file's content as every answer, so each
     // case rewrites the file before signing in.
     RemoteService service(QStringList(), {QStringLiteral("--page"), page});
